When the variables of a linear matmul or dot element come out of ascending order, as in a product with a reversed variable vector, `LinearTerms::BuildSorted` runs a full comparison sort over every term, even if the ids lie close together. That cost recurs for each such result element. Elements with closely packed ids should build in linear time, with the same terms, order and coefficients as today.

`BuildSorted` turns the collected `terms_` into the one row of a sparse form. It always calls `std::stable_sort` by id, then walks the sorted terms, sums equal ids and drops sums within the zero tolerance. For n terms, that is on the order of n log n comparisons, plus the temporary buffer that `std::stable_sort` normally allocates. The product kernel makes one `LinearTerms` per result element, so a matrix product with many columns pays for the sort again and again.

The sort ignores something useful: ids are small integers, and the variables of one vector or matrix are probably issued consecutively. Their ids then fill a short span almost completely. In that case I can keep one `double` per id between the lowest and the highest, add each coefficient to its slot, and read the slots in order. This takes one pass for the bounds, one for the sums and one over the span. Sorting only the part after the ascending prefix would also save work, but a reversed vector has a prefix of one term, so it would gain almost nothing there.

The result has to match exactly, including rounding. `terms_` is in pair order, so adding it front to back sums equal ids in the same order as the stable sort does. Starting a slot at 0.0 changes no sum that is kept, because 0.0 + c equals c, and infinities and NaN propagate as before. An id without a term leaves 0.0 in its slot, which is within the zero tolerance, so the existing drop rule removes it and no separate presence flag is needed. For ids 3, 1, 3, 2 with coefficients 1.0, 2.0, 0.5, -4.0, the present code sorts the four terms and gives ids 1, 2, 3 with values 2.0, -4.0, 1.5. The new code has three slots holding 2.0, -4.0 and 1.5, and gives the same row.

Widely scattered ids must not allocate a huge table. I limit the table to four slots per term, which is 32 bytes per term. Ids 900000, 5, 5 span 899996 slots against a limit of 12, so they are still sorted. The span is computed in `std::size_t`, since the full range of 32-bit ids would wrap to 0 in `IndexType`. Taking the bounds needs at least one term, and this holds because only a term whose id arrives out of order or that finds the reserved room full leads to this mode, and that term is stored too. The bounds also help the reservations: the row can have no more entries than the span has ids, so many terms over few variables no longer reserve room for every term.

Tests should compare both routes with a plain reference sum: a reversed vector, repeated ids whose rounding depends on order, ids with gaps, coefficients that cancel, and a NaN or infinite coefficient. A span exactly at four slots per term and one just past it would pin down the boundary.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxProductChunks = 16;
+
+// Linear terms whose ids span at most this many slots per term are summed in
+// a table over the span instead of being sorted.
+constexpr std::size_t kMaxSlotsPerTerm = 4;
 
 [[noreturn]] void ThrowCoreMismatch(std::size_t right, std::size_t left) {
     throw std::invalid_argument(Format("matmul: Input operand 1 has a mismatch in its core dimension 0, with gufunc "
@@ -268,15 +272,32 @@
     return p;
 }
 
-// Sorted stably by id, so equal ids sum in pair order; sums within the zero
-// tolerance are dropped.
+// The terms by ascending id, equal ids summed in pair order; sums within the
+// zero tolerance are dropped. Ids close together are summed in a table over
+// their span, others are sorted stably.
 Poly LinearTerms::BuildSorted() {
     const auto by_id = [](const SingleVariable &x, const SingleVariable &y) { return x.id < y.id; };
-    std::stable_sort(terms_.begin(), terms_.end(), by_id);
+    // Never empty: the term that came out of order is here.
+    const auto [low, high] = std::minmax_element(terms_.begin(), terms_.end(), by_id);
+    const IndexType first_id = low->id;
+    const std::size_t slots = std::size_t{high->id} - first_id + 1;
+    const std::size_t most_kept = std::min(slots, terms_.size());
     QuadArray<std::uint32_t> col_ids;
     QuadArray<double> values;
-    col_ids.reserve(terms_.size());
-    values.reserve(terms_.size());
+    col_ids.reserve(most_kept);
+    values.reserve(most_kept);
+    if (slots <= kMaxSlotsPerTerm * terms_.size()) {
+        // An id without a term keeps the sum 0, which is dropped as well.
+        std::vector<double> sums(slots, 0.0);
+        for (const SingleVariable &t : terms_) sums[t.id - first_id] += t.coefficient;
+        for (std::size_t s = 0; s < slots; ++s) {
+            if (IsWithinZeroTolerance(sums[s])) continue;
+            col_ids.push_back(first_id + static_cast<IndexType>(s));
+            values.push_back(sums[s]);
+        }
+        return FormOf(std::move(col_ids), std::move(values));
+    }
+    std::stable_sort(terms_.begin(), terms_.end(), by_id);
     for (std::size_t k = 0; k < terms_.size();) {
         double sum = terms_[k].coefficient;
         std::size_t next = k + 1;
